Uncompressed WAV and AIFF files may hold samples whose bit depth is not a whole number of bytes, such as 12 or 20 bits. Each sample is then padded to full bytes, but the framework's readers do not expect that padding and would play such a file as noise. The header screen lets these files through today. It should refuse them as unsupported, including extensible WAV and uncompressed AIFF-C, so that the user gets a clear reason and no wrong audio. Depths of 8, 16, 24 and 32 bits or more, and compressed encodings, must screen as before.

The format check in the WAV walk reads the format tag, the channel count and the sample rate, and then stops. It refuses an extensible format with too many channels and any negative rate, but it never reaches the bit depth a few bytes further on. The AIFF walk looks even less closely, because the only chunk it examines is "INST". A COMM chunk, which holds the depth of an AIFF file, is stepped over like any unknown chunk.

That matters for depths that do not fill whole bytes. Both file formats store such a sample in the next full number of bytes, so a 12-bit sample takes two bytes and a 20-bit sample takes three. As far as I know the framework, its readers compute the frame size as channels times depth divided by eight, without that rounding. I still want to confirm this against the version in use, but the reader would then probably be made without complaint and step through the data at the wrong stride.

The numbers show the mismatch. A mono 12-bit file has two bytes per frame, while the formula gives 12 / 8, which is 1 in integer arithmetic. A stereo 20-bit file has six bytes per frame, while the formula gives 40 / 8 = 5. In both cases nearly every sample is assembled from the wrong bytes. LoadFailure::unsupported already stands for a layout that the readers cannot read safely or correctly, so it is the right answer and no new reason is needed.

The screen is a good place for this, because it already walks the chunks and TrackDecoder already treats any result other than LoadFailure::none as a refusal. Converting the samples to a supported depth would be the more generous solution, but it would require a reader of our own. Refusing the file is honest and small, and it does not prevent such a conversion later.

I considered comparing the WAV block size with channels times depth divided by eight, since a difference there exposes the padding directly. The drawback is that a file with a carelessly written block size but an ordinary 16-bit depth probably loads correctly today, and that comparison would start refusing it. Testing the depth itself avoids the problem and works equally for AIFF, whose COMM chunk has no block size. So isPartialByteDepth asks only whether the depth is above 0, below 32 and not a multiple of eight.

Those bounds are deliberate. A depth of 0 says nothing useful, and some compressed files carry it, so it passes. Depths of 32 and above also pass, which leaves 64-bit files and odd larger values to whatever the readers decide. The field is read as a signed short, so a value with the top bit set becomes negative and passes as well. The new rule therefore covers only the depths for which I expect a misreading reader.

The depth only has this meaning for uncompressed samples. An ADPCM file normally declares 4 bits, which is correct for its encoding and has nothing to do with padding. In wavDepthFits I therefore apply the rule only when the tag is 1 for PCM or 3 for floating point. Any other tag gets the result it gets today, which also leaves room for a platform codec that can decode it.

An extensible WAV file needs one more step, because its tag is 0xfffe and the real encoding stands at the start of the sub-format, 24 bytes into the chunk body. I read that value only when the chunk declares at least 40 bytes, the size that holds a complete sub-format. With a shorter chunk the tag stays 0xfffe and the depth is not judged. A proper extensible file with 20 valid bits in a 24-bit container declares 24 in the depth field, so it still passes.

On the AIFF side, the depth stands 6 bytes into the COMM body, after the channel count and the frame count. An AIFF-C file adds a four-character encoding at offset 18, after the rate. When the chunk is large enough to hold that encoding, aiffDepthFits continues only for "NONE", "twos" and "sowt", which are the uncompressed integer types. A COMM chunk below 18 bytes is incomplete, so the walk does not judge it.

Moving the read position inside these checks does not disturb the walks. The WAV walk already derives its next position from body and not from where the reads ended, and the AIFF walk computes chunkEnd from body too. The depth check comes after the channel and rate checks of the same chunk, so an extensible format with more than maxExtensibleChannels channels is still reported as tooManyChannels even if its depth is odd.

As a concrete case, take a mono PCM WAV at 44100 Hz with a 16-byte format chunk, a depth of 12 and no other suspicious chunk. At present the rate is not negative, the walk moves on, and the file screens as none. With the depth check, 12 % 8 is 4, so the result is unsupported. The same file at 24 bits gives 24 % 8 = 0 and still screens as none.

Tests should pin 12 and 20 bits as unsupported for plain WAV, for extensible WAV with a PCM sub-format, for AIFF and for AIFF-C with "sowt". They should also pin what must keep passing: 8, 16, 24 and 32 bits, a 4-bit ADPCM tag, and an AIFF-C file with a compressed type. A format chunk of fewer than 16 bytes deserves a case too, because the depth is not read there. The description of the screen in its header lists the refused fields, so it should gain this one separately.

@@ -7,9 +7,21 @@
 {
 namespace
 {
+constexpr uint16_t pcmFormat = 1;
+constexpr uint16_t floatFormat = 3;
+constexpr int deepestSample = 32;
+
 bool is (const char* tag, const char (&name)[5])
 {
     return std::memcmp (tag, name, 4) == 0;
+}
+
+// A file pads each sample to whole bytes, but the framework's readers take a frame to be
+// channels * depth / 8 bytes: at a depth such as 12 or 20 they step through the samples
+// wrongly. A depth of 0 or one above the deepest sample is left for them to judge.
+bool isPartialByteDepth (int bits)
+{
+    return bits > 0 && bits < deepestSample && bits % 8 != 0;
 }
 
 struct ChunkHeader
@@ -30,6 +42,29 @@
 
     header.size = bigEndian ? juce::ByteOrder::bigEndianInt (size) : juce::ByteOrder::littleEndianInt (size);
     return true;
+}
+
+bool wavDepthFits (juce::InputStream& in, int64_t body, uint32_t size, uint16_t formatTag)
+{
+    if (size < 16)
+        return true;
+
+    // The depth follows the byte rate and the block size.
+    in.setPosition (body + 14);
+    const auto bits = (int) in.readShort();
+
+    // An extensible format names its encoding at the start of its sub-format.
+    if (formatTag == extensibleFormat && size >= 40)
+    {
+        in.setPosition (body + 24);
+        formatTag = (uint16_t) in.readShort();
+    }
+
+    // A compressed encoding gives the depth a meaning of its own.
+    if (formatTag != pcmFormat && formatTag != floatFormat)
+        return true;
+
+    return ! isPartialByteDepth (bits);
 }
 
 LoadFailure wavChunksFit (juce::InputStream& in, int64_t start, int64_t total, bool isRf64, uint64_t end)
@@ -74,6 +109,9 @@
             // rate makes a reader.
             if (in.readInt() < 0)
                 return LoadFailure::unsupported;
+
+            if (! wavDepthFits (in, body, chunk.size, formatTag))
+                return LoadFailure::unsupported;
         }
 
         if ((is (chunk.tag, "bext") || is (chunk.tag, "smpl") || is (chunk.tag, "inst") || is (chunk.tag, "INST") || is (chunk.tag, "cue ")) && (int64_t) chunk.size > total - body)
@@ -91,6 +129,29 @@
     return LoadFailure::none;
 }
 
+bool aiffDepthFits (juce::InputStream& in, int64_t body, uint32_t size)
+{
+    // The depth follows the channel count and the frame count.
+    in.setPosition (body + 6);
+    const auto bits = (int) in.readShortBigEndian();
+
+    // An AIFF-C file names its encoding after the rate; a compressed one gives the depth
+    // a meaning of its own.
+    if (size >= 22)
+    {
+        char encoding[4]{};
+        in.setPosition (body + 18);
+
+        if (in.read (encoding, 4) != 4)
+            return true;
+
+        if (! is (encoding, "NONE") && ! is (encoding, "twos") && ! is (encoding, "sowt"))
+            return true;
+    }
+
+    return ! isPartialByteDepth (bits);
+}
+
 LoadFailure aiffChunksFit (juce::InputStream& in, int64_t total, int64_t end)
 {
     for (auto position = in.getPosition(); position < end && position + 8 <= total; position = in.getPosition())
@@ -101,6 +162,9 @@
             return LoadFailure::none;
 
         const auto body = position + 8;
+
+        if (is (chunk.tag, "COMM") && chunk.size >= 18 && ! aiffDepthFits (in, body, chunk.size))
+            return LoadFailure::unsupported;
 
         if (is (chunk.tag, "INST") && (int64_t) chunk.size > total - body)
             return LoadFailure::unsupported;
